The address list loses the user's place whenever its rows are rebuilt. After a new address is saved and the list reloads, nothing leads to the new row, so in a long list the user has to search for it. Switching between "Manage" and "Finish" reloads rows of a different height, and the address at the top can slide away.

When a successful load brings an address that a non-empty list did not have, scroll just far enough to show the first such row, after a pull-down too. When the row form changes, keep the top visible address in sight.

There are two moments when this screen rebuilds its rows: the answer to a load in request(), and the change of row form in setEditFlag(). In neither does the present code say anything about where the table should be scrolled afterwards. The load's callback ends with handle(), and setEditFlag() ends with reloadData(). Whatever offset the table has at that point decides what the user sees.

For the load, the missing piece is the connection between the old rows and the new ones. The bottom button pushes an empty AddressAddViewController, and on the way back viewWillAppear() starts the header, which leads to request(). The answer contains the address just saved, but the list treats it like any other row. In pick mode this is most awkward, because the user has probably added the address in order to tap it next.

For the change of form, the cause is height. The plain cell and the edit cell are both self-sizing, and the edit form carries the set-default and delete controls, so its rows are probably taller. An offset that points at one address before reloadData() can point at a different one afterwards, so the user can lose the address that was about to be managed.

The callback is a good place to recognise a new address, because both lists exist there for a moment: datas() still holds the rows shown so far, and model.asList() gives the ones just loaded. I compare them by addressId and take the first loaded address whose id is not among the shown rows. This has to happen before handle(), since handle() replaces datas(). The scroll has to come after handle(), since the new row has no place in the table before that.

The alternative is to let the form report what it saved, or to remember in the list that the add button was tapped. Both need a new member in a header, and the form would also need to learn the id of the record it has created. The comparison needs no state and works from data that the callback already has. Its price is that an address added elsewhere is also shown after a pull-down. I accept that, because such a row is just as new to this user.

Take a list showing ids 11, 12 and 13 and an answer with 11, 12, 13 and 14. Today the callback passes four rows to handle() and stops, so row 3 may lie below the bottom edge. With the comparison, addedRow() gives 3, and after handle() the table scrolls until row 3 is in sight. If the answer is 11 and 13 because 12 was deleted, every loaded id is already known, addedRow() gives nothing, and there is no scroll.

An empty list needs its own rule. On the first load datas() is empty, so every address would count as new and the comparison would always pick row 0. Returning nothing for an empty list keeps the first load free of any scrolling. It also covers the very first address a user saves, which is the only row and needs no help. A failed load has no list to compare, so it stays with the rows it had and requests no scroll.

For the scroll after a load I use UITableViewScrollPosition::none, which on this platform means the smallest movement that shows the row. If the new address is already fully in sight, the table should not move. Using top or middle would shift the list even then, which is a distraction on a short address book. The scroll is not animated, since the rows have just been replaced and there is no earlier picture to animate from.

The helper that scrolls to the added row starts from an index path the table itself reports and changes only its row, because the table has a single section. When no row is in sight there is no such path and the helper returns. It also compares the row with numberOfRows(0), so a table that has not taken over the new rows is never asked for a row it lacks. handle() probably reloads the table at once, which is what makes the new row reachable at this point.

For the change of form, setEditFlag() asks for the first visible row, reloads, and scrolls that row to the top. Suppose the plain rows are 150 points high, the edit rows 200, and the offset is 900. Row 6 is then at the top. If the offset stays at 900, the edit rows put row 4 there, because row 4 covers 800 to 1000. With the new lines row 6 is scrolled to the top again, so the same address leads the screen in both forms. Near the end of the list the table may not be able to scroll that far, but the row is still in sight.

The order inside setEditFlag() matters as well. Asking for visible rows brings the table up to date, which may dequeue cells, and cellForRowAt chooses their class from editFlag_. So the question comes before editFlag_ is assigned, while the old form is still the right one. setEditFlag() is public and can be called before the view is loaded, when the cell classes are not yet registered. For that reason the visible row is only asked for when isViewLoaded() holds; otherwise the flag is set and the table reloaded as today.

I place the work in setEditFlag() rather than in editTapped(), so that a direct caller gets the same result as a tap on the bar button. Both functions keep their signatures, and the reload still happens on every call, even when the value is unchanged. The comments at the add button and in viewWillAppear() should mention the scroll, because they describe the route on which it is most often seen.

A test should load enough addresses to fill more than one screen, answer the next load with one more id at the end, and check that its row is among indexPathsForVisibleRows(). A second case should answer with the same ids while the list is scrolled and check that the offset does not move on their account. A third should scroll down, call setEditFlag(true), and check that the row that was at the top is still visible and is now an AddressEditListCell. A first load should leave the table at its first row.

@@ -5,6 +5,9 @@
  * to request(), whose answer goes to handle(). editFlag_ is read while cells are dequeued, so a
  * change of it needs a reload to show. Rows are reached through data(), whose null answer is
  * checked before use.
+ *
+ * The screen looks after the user's place when the rows are rebuilt: an address that a load adds
+ * to the ones shown is scrolled into sight, and a change of editFlag_ keeps the top row.
  */
 #include "app/address/AddressListViewController.hpp"
 
@@ -25,6 +28,58 @@
 #include "platform/ui/controllers/UINavigationItem.hpp"
 #include "platform/ui/controls/UIButton.hpp"
 
+#include <algorithm>
+#include <any>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The uppermost row in sight, also when it is partly scrolled out; none in an empty table.
+std::optional<IndexPath> topRowInSight(UITableView& table)
+{
+    const auto paths = table.indexPathsForVisibleRows();
+    if (paths.empty()) {
+        return std::nullopt;
+    }
+    return paths.front();
+}
+
+// The index in `loaded` of the first address that is not among the rows `shown`. None when
+// nothing was shown: on a first load every address is new, and none of them stands out.
+std::optional<std::size_t> addedRow(const std::vector<std::any>& shown, const std::vector<AddressListModel>& loaded)
+{
+    if (shown.empty()) {
+        return std::nullopt;
+    }
+    const auto isShown = [&shown](const AddressListModel& address) {
+        return std::any_of(shown.begin(), shown.end(), [&address](const std::any& row) {
+            const auto* known = std::any_cast<AddressListModel>(&row);
+            return known && known->addressId == address.addressId;
+        });
+    };
+    const auto found = std::find_if_not(loaded.begin(), loaded.end(), isShown);
+    if (found == loaded.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - loaded.begin());
+}
+
+// Scrolls just far enough to show the row. The path starts as one in sight, since the table has
+// a single section and only the row differs.
+void bringIntoSight(UITableView& table, std::size_t row)
+{
+    auto path = topRowInSight(table);
+    if (!path || row >= static_cast<std::size_t>(table.numberOfRows(0))) {
+        return;
+    }
+    path->row = static_cast<int>(row);
+    table.scrollToRow(*path, UITableViewScrollPosition::none, false);
+}
+
+} // namespace
+
 void AddressListViewController::viewDidLoad()
 {
     BaseTableViewController::viewDidLoad();
@@ -42,6 +97,8 @@
     ::addHeader(*table(), bindWeak(this, &AddressListViewController::request));
     table()->setBackgroundColor(Color::lightBackground());
     view()->setBackgroundColor(Color::lightBackground());
+    // An address saved on this form arrives with the load at the next appearance, and request()
+    // then scrolls to its row.
     setupBottomButton(RS::address_Add_Title(), [] { Common::push(make<AddressAddViewController>()); });
 
     editButton_ = chain<UIButton>()
@@ -65,15 +122,22 @@
 
 void AddressListViewController::setEditFlag(bool editFlag)
 {
+    // The two forms differ in height, so the same offset could show another address. The top row
+    // is asked for before the flag changes, as the table may dequeue cells to answer; without a
+    // loaded view there are no registered cells and no place to keep.
+    const auto top = isViewLoaded() ? topRowInSight(*table()) : std::nullopt;
     editFlag_ = editFlag;
     table()->reloadData();
+    if (top) {
+        table()->scrollToRow(*top, UITableViewScrollPosition::top, false);
+    }
 }
 
 void AddressListViewController::viewWillAppear(bool animated)
 {
     BaseTableViewController::viewWillAppear(animated);
     // Loading at appearance rather than in viewDidLoad also refreshes the rows on the way back
-    // from the address form.
+    // from the address form, where request() scrolls to an address that was added meanwhile.
     startHeader(*table());
 }
 
@@ -87,7 +151,12 @@
             }
             // A failed load keeps the rows it had: "There is no data" only for an empty book.
             const auto* addresses = model.asList();
+            // Looked up before handle() replaces the rows it is compared with.
+            const auto added = addresses ? addedRow(self->datas(), *addresses) : std::nullopt;
             self->handle(addresses ? toAnys(*addresses) : self->datas());
+            if (added) {
+                bringIntoSight(*self->table(), *added);
+            }
         });
 }
 
